WriteBoneTree and BonesInFileOrder walk the same bone tree and must visit it in the same order, but each tracks its place in a different, awkward way. The writer keeps a bone pointer and an index, and needs a comment to explain why the order of its statements is safe. The listing pushes children backwards with a countdown loop. Please make both walks follow children forwards in one common, readable style, so that their matching order is obvious. The written bytes, the returned order, the function signatures and the freedom from recursion must stay as they are.

WriteBoneTree and BonesInFileOrder both visit a bone, then the subtree of each of its children in turn. The opening comment states that they share this pre-order, and it matters: an animation file is written with both functions, so the per-bone data probably relies on the listing matching the bone chunks. Nothing in the code makes the agreement visible, because the two loops are built on different ideas.

The writer keeps a std::vector of UnfinishedBone, where each entry holds a node pointer, the position of the chunk's length, and nextChild, an index into that node's m_children. To find out whether a bone is finished, the loop compares nextChild with m_children.size(). To move on, it indexes m_children and increments nextChild inside the same expression. It also copies last.bone into a local, and a comment warns that push_back may reallocate the vector and leave last dangling. The code is correct, but the reader has to check the statement order to be sure of it.

BonesInFileOrder has no notion of a bone in progress. It keeps a flat vector of waiting nodes, pops the last one, and pushes that node's children from last to first with a loop whose condition is i-- > 0. The reversal is what makes the first child come out next. That is a known trick, but it needs its own comment, and comparing it with the writer means simulating both loops by hand.

What both walks need to know is which children of a bone are still to come. A std::span over m_children expresses this directly: it is empty when the bone is done, its front is the next child, and dropping the front is the only bookkeeping. I give that span the name ChildrenLeft and add a small helper, TakeNextChild, which returns the front child and shortens the span by one. The opening comment already describes the reader in terms of children still to come, so the writer and the listing end up using the same concept.

With that in place, UnfinishedBone holds childrenLeft instead of nextChild, and the writer's loop asks childrenLeft.empty() before it either calls EndChunk or begins the next child. I also move its entries into a std::stack, since only the top is ever touched. The default container of std::stack is a deque, and a push at its end leaves references to existing elements valid, so the reallocation hazard behind the old comment goes away. The new loop does not use last after the push in any case.

BonesInFileOrder becomes the same loop without the output. It starts with the root in bones and a stack holding the root's children. While the stack is not empty, it either pops an exhausted span or takes the next child, appends it to bones and pushes that child's children. Because the top of the stack always belongs to the bone listed most recently whose span has not been popped, a subtree is completed before the next sibling is taken.

Take a root with children A and B, where A has one child C. The present listing pops the root, pushes B and then A, pops A, pushes C, pops C and finally pops B, which gives root, A, C, B. In the new version bones starts as just the root, with a span of two children on the stack. Taking A leaves one child in that span and pushes a span of one; taking C pushes an empty span. Two pops later B is taken, and the result is again root, A, C, B.

The writer behaves the same on that tree. Today the root's nextChild goes from 0 to 1 when A begins and to 2 when B begins, and the chunks are ended in the order C, A, B, root. With the span, the root's childrenLeft shrinks from two to one to zero at exactly those moments, and EndChunk is reached in the same order. A lone root has an empty span at once, so its chunk is ended on the first pass and the listing contains one bone.

In BeginBone I take the span before writing the child count, and write the count from the span's size. The number in the file and the children that the loop goes on to visit then come from one value. The count is still cast to uint32_t and still written after the optional pose, so the format is unaffected.

The span does not own anything, so the skeleton's child vectors must stay unmodified during a walk. Both functions receive the root by const reference, and the pose callback gets const nodes as well, so this is no new burden in practice, but I state it beside the alias. TakeNextChild requires a non-empty span, and both loops check for that immediately before calling it.

I considered a smaller change, keeping the flat waiting list and replacing only the countdown with a reversed view. It would tidy one loop but leave the two walks as different algorithms, which is the real difficulty. Recursion would be shorter, but it would tie the nesting depth to the call stack, which the opening comment rules out. There is one cost to accept: on a chain of 1000 bones the listing's stack now grows to 1000 spans, where the waiting list never holds more than one pointer. A root with 1000 childless children reverses this, with two spans at most against 1000 pointers. The writer already keeps one entry per open bone, so growth with depth is nothing new here, and the running time stays linear.

The signatures stay the same, so callers need no change, whether they pass a pose callback or null. A test should pin down the listing order for the root, A, B and C tree, and check that the bone names in the written bytes appear in that same order. Comparing the full output for that tree with a fixed byte sequence would also cover the patched lengths and the child counts. A lone root and a long single chain are worth adding, the first for the immediately empty span and the second for depth.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the bone hierarchy as nested BONE chunks, each holding a name, an optional
  * pose, a child count and then its children's chunks. Both directions use an explicit stack
- * instead of recursion, so the nesting depth is bounded only by memory. The reader keeps, for each
- * open bone, how many of its children are still to come; the writer keeps which child comes next.
- * BonesInFileOrder walks the tree in the same pre-order as the writer.
+ * instead of recursion, so the nesting depth is bounded only by memory. For each open bone, the
+ * reader keeps how many of its children are still to come, and the writer keeps a span of those
+ * children. BonesInFileOrder walks the tree in the same way, and so in the same pre-order, as the
+ * writer.
  */
 #include "formats/BoneTree.h"
 
+#include <memory>
+#include <span>
 #include <stack>
 
 #include "formats/ChunkStream.h"
@@ -40,11 +43,22 @@
   return {index, in.ReadCount("child", kMinBoneBytes)};
 }
 
+// The children of a bone that a walk has still to visit, in file order. Not owned: the skeleton
+// must not change until the walk ends.
+using ChildrenLeft = std::span<const std::unique_ptr<GenericSkeleton::Node>>;
+
+// Takes the next child off the front; there must be one.
+const GenericSkeleton::Node& TakeNextChild(ChildrenLeft& childrenLeft) {
+  const GenericSkeleton::Node& child = *childrenLeft.front();
+  childrenLeft = childrenLeft.subspan(1);
+  return child;
+}
+
 // A bone whose children are being written.
 struct UnfinishedBone {
   const GenericSkeleton::Node* bone;
   ChunkPosition length;
-  size_t nextChild = 0;
+  ChildrenLeft childrenLeft;
 };
 
 UnfinishedBone BeginBone(std::ostream& out, const GenericSkeleton::Node& bone,
@@ -55,8 +69,10 @@
   WriteU32(out, kBoneVersion);
   WriteString(out, bone.Name());
   if (writePose) writePose(out, bone, parent);
-  WriteU32(out, static_cast<uint32_t>(bone.m_children.size()));
-  return {&bone, length};
+  // The count is that of the span which WriteBoneTree then works through.
+  const ChildrenLeft children = bone.m_children;
+  WriteU32(out, static_cast<uint32_t>(children.size()));
+  return {&bone, length, children};
 }
 
 }  // namespace
@@ -84,33 +100,34 @@
 }
 
 void WriteBoneTree(std::ostream& out, const GenericSkeleton::Node& root, WriteBonePose writePose) {
-  std::vector<UnfinishedBone> unfinished{BeginBone(out, root, nullptr, writePose)};
+  std::stack<UnfinishedBone> unfinished;
+  unfinished.push(BeginBone(out, root, nullptr, writePose));
   while (!unfinished.empty()) {
-    UnfinishedBone& last = unfinished.back();
-    const GenericSkeleton::Node* bone = last.bone;
+    UnfinishedBone& last = unfinished.top();
     // Once every child is written, the length is patched and the bone is done.
-    if (last.nextChild == bone->m_children.size()) {
+    if (last.childrenLeft.empty()) {
       EndChunk(out, last.length);
-      unfinished.pop_back();
+      unfinished.pop();
     } else {
-      // The increment comes before push_back, which may reallocate the vector and leave "last"
-      // dangling.
-      const auto& child = bone->m_children[last.nextChild++];
-      unfinished.push_back(BeginBone(out, *child, bone, writePose));
+      const GenericSkeleton::Node& child = TakeNextChild(last.childrenLeft);
+      unfinished.push(BeginBone(out, child, last.bone, writePose));
     }
   }
 }
 
 std::vector<const GenericSkeleton::Node*> BonesInFileOrder(const GenericSkeleton::Node& root) {
-  std::vector<const GenericSkeleton::Node*> bones;
-  // Children are pushed last-first, so the first child pops next: for a root with children A and
-  // B, A and its whole subtree come before B.
-  std::vector<const GenericSkeleton::Node*> waiting{&root};
-  while (!waiting.empty()) {
-    bones.push_back(waiting.back());
-    waiting.pop_back();
-    const auto& children = bones.back()->m_children;
-    for (size_t i = children.size(); i-- > 0;) waiting.push_back(children[i].get());
+  std::vector<const GenericSkeleton::Node*> bones{&root};
+  // The same walk as in WriteBoneTree: for a root with children A and B, A and its whole subtree
+  // come before B.
+  std::stack<ChildrenLeft> unfinished;
+  unfinished.push(root.m_children);
+  while (!unfinished.empty()) {
+    if (unfinished.top().empty()) {
+      unfinished.pop();
+    } else {
+      bones.push_back(&TakeNextChild(unfinished.top()));
+      unfinished.push(bones.back()->m_children);
+    }
   }
   return bones;
 }
